A Child should not run its program when its ChildOptions cannot be carried out. Today an environment name that setenv rejects and a passAsFd3 that is not open are silently ignored, and an empty argv hands execvp a null pointer. A passAsFd3 of 0, 1 or 2 is overwritten before the child receives it. A missing folder, an unopenable file or a missing program gives only a bare 126 or 127. A refused start should end with 126, or 127 when the program cannot be executed, and state the reason on stderr, so a failing window test explains itself.

The Child constructor forks and then prepares the child in several steps: it opens three files, places them on descriptors 0 to 2, optionally places passAsFd3 on descriptor 3, changes folder, applies the environment changes and calls execvp. Only the open calls and chdir are checked. The results of setenv, unsetenv and the dup2 to descriptor 3 are dropped, so a child can start in a state that the test did not ask for.

The environment is the simplest case. With env holding the pair "A=B" and "1", setenv returns -1 with EINVAL, because a name may not contain an equals sign. The loop ignores that and the program runs with an unchanged environment, so the test may pass or fail for the wrong reason. Checking the result in the same loop makes this child end with 126 and the line "child not started: cannot set or remove variable 'A=B': Invalid argument". Removing a name that is not set still succeeds, because unsetenv returns 0 for it.

The descriptor needs more care than a check on dup2. If passAsFd3 is not open, dup2 fails, but the closing loop starts at 4, so whatever is on descriptor 3 survives into the program. Testing dup2 at its present place is not enough either, because the open calls run earlier and take the lowest free numbers. A closed number can therefore have become one of the child's own files by then, and dup2 would succeed with the wrong one. The descriptor has to be examined before anything is opened.

There is a related problem with low numbers. When passAsFd3 is 1, dup2(out, 1) replaces it first, and dup2(1, 3) then hands the child its own outFile. VirtualScreen can probably meet this when the test runner is started with two standard descriptors closed, since pipe then returns low numbers. One measure covers both problems: fcntl with F_DUPFD and a minimum of 4, called before the open calls. It fails with EBADF for a closed descriptor, and otherwise gives a copy that the dup2 calls to 0, 1 and 2 cannot touch.

The copy does not change what the program receives in the ordinary case. The later dup2 puts it on descriptor 3, and the loop still closes everything from 4 up to 1023, which includes the copy and a passAsFd3 in that range. If passAsFd3 is already 3 and carries the close-on-exec flag, the present dup2(3, 3) does nothing and the flag stays. A dup2 from a different number clears it, so the program really gets the descriptor. A negative passAsFd3 still means that nothing is passed and that the loop begins at 3.

An empty argv is the remaining bad input. The vector then contains only the terminating nullptr, so argv[0] is a null file name for execvp, which is outside what that function promises to handle. I check options.argv before the call and refuse with 126. A program name that cannot be executed keeps its status of 127, because that is what the present code returns.

A status alone is a poor explanation. Today 126 can mean that /dev/null, outFile, errFile or workDir was the trouble, and errFile stays empty in the case of workDir. The window tests already print the contents of an error file when a wait returns the wrong status, so descriptor 2 is the natural place for the reason. A small function that reads errno first, writes one line and calls _exit serves every refusal. Its arguments are C strings, so that preparing them does not disturb errno in between.

Where that line ends up depends on the step. Before errFile is on descriptor 2, the line goes to the stderr inherited from the test; this applies to a bad passAsFd3 and to a file that cannot be opened. Afterwards it goes to errFile, which covers the folder, the environment, the argv and the exec. With the default errFile of /dev/null such a line is lost, but the status still tells of the refusal. I do not add a second channel back to the parent, because Wait already delivers the status and the header's interface can stay as it is.

One side effect comes from opening the files one after another with a check on each. When outFile cannot be opened, errFile is no longer created or truncated, whereas today all three are attempted before the test. I accept this, because the child never runs and the reason is on the test's own stderr. The order of the open calls stays the same: input, output, error. That matters because with closed standard descriptors this order keeps the dup2 calls from overwriting a file that is still needed.

Tests should pin the statuses together with the messages. A workDir that does not exist should give 126 and name the folder in errFile, and an unknown program should give 127 and name the program. The environment name "A=B" and an empty argv should each give 126, while a closed passAsFd3 should give 126 without running the program. A useful positive case passes a pipe's write end from descriptor 1 and checks that what the child writes to descriptor 3 arrives at the read end.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -22,32 +23,63 @@
   return false;
 }
 
+namespace {
+
+// Ends a forked child that cannot be set up as asked, with the reason from errno.
+// The line goes to descriptor 2: the test's own stderr at first, and the child's
+// errFile as soon as that is in place.
+[[noreturn]] void GiveUp(int status, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string line = std::string("child not started: cannot ") + step + " '" + subject +
+                           "': " + std::strerror(error) + "\n";
+  // The status tells of the failure even when the line cannot be written.
+  const ssize_t written = write(2, line.data(), line.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Opens a file for a forked child, which ends when that fails.
+int OpenOrGiveUp(const fs::path& file, int flags) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0) GiveUp(126, "open", file.c_str());
+  return fd;
+}
+
+}  // namespace
+
 Child::Child(const ChildOptions& options) {
   pid_ = fork();
   if (pid_ != 0) return;
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  // Copied before any file is opened: a closed descriptor is noticed before its
+  // number is taken again, and one below 3 is not lost to the dup2 calls.
+  int passed = -1;
+  if (options.passAsFd3 >= 0) {
+    passed = fcntl(options.passAsFd3, F_DUPFD, 4);
+    if (passed < 0) GiveUp(126, "pass descriptor", std::to_string(options.passAsFd3).c_str());
+  }
+  int in = OpenOrGiveUp("/dev/null", O_RDONLY);
+  int out = OpenOrGiveUp(options.outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = OpenOrGiveUp(options.errFile, O_WRONLY | O_CREAT | O_TRUNC);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (options.passAsFd3 >= 0) dup2(options.passAsFd3, 3);
-  for (int fd = options.passAsFd3 >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
-  if (chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (passed >= 0) dup2(passed, 3);
+  for (int fd = passed >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+  if (chdir(options.workDir.c_str()) != 0) GiveUp(126, "enter folder", options.workDir.c_str());
   for (const auto& [name, value] : options.env) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) GiveUp(126, "set or remove variable", name.c_str());
   }
   std::vector<std::string> argvText = options.argv;
   std::vector<char*> argv;
   for (auto& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
+  if (options.argv.empty()) {
+    errno = EINVAL;
+    GiveUp(126, "run", "(empty argv)");
+  }
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp(127, "run", argv[0]);
 }
 
 std::optional<int> Child::Wait(Clock::duration limit) {
